When the sound is muted, cycling the volume boost still shows a toast with only the new boost and a percentage, as if that level were audible. The same happens when a volume step ends at zero: the sound stays muted, yet the toast gives just the volume. Users can take the percentage at face value and wonder why they hear nothing. In both cases the toast should also say that the sound is muted, in the interface language, and keep the level it shows today. With the sound on, toast texts should stay as they are.

Three handlers here report a sound level: changeVolume, toggleMute and cycleVolumeBoost. Only toggleMute takes the mute state into account. Its muted branch shows text 251 and returns, and after that the unmute toast shows text 271 with the effective percentage. cycleVolumeBoost builds its toast from text 273, the boost label and the percentage, and it never reads settings.isMuted. changeVolume passes only the volume and the boost to volumeToastText, so that text cannot reflect mute either.

The boost case is the one a user meets most easily. Suppose the sound is muted, the stored volume is 0.85 and the boost has just become 2. The present lines pick label 314, compute 2 × 0.85 × 100 and finish the toast with " (170%)". That is the level the user would get after unmuting, but right now the player is silent. With the new lines the toast still has " (170%)" and then continues with " - " and text 251. With isMuted false it ends at " (170%)", as it does today.

The volume case is narrower, because the settings header says that setVolume clamps to 0..1 and un-mutes above 0.001. A step that leaves an audible volume therefore turns the sound back on, and there is nothing to add. A step down to the bottom is different. From a muted volume of 0.04, a step of -0.05 is clamped to 0 and the mute flag stays set. Today the toast shows a plain 0%, while the new one shows the same text followed by " - " and text 251. This matters because a plain 0% suggests that the volume is the only reason for the silence.

I want to keep the percentage and add the mute state after it, not replace one with the other. Somebody who raises the boost while muted probably wants to know how loud the sound will be once it returns, and the number answers that. Appending also leaves the existing text intact as a prefix, so the toast reads the same up to the point where the new information starts. For the wording I reuse text 251, which toggleMute already shows on muting. It is localized, so no new string is needed, and the user sees the same words for the same state.

An alternative is to build the mute state into volumeToastText, but that function is declared in key_shortcuts.h and takes only a volume and a boost. Changing its signature would reach beyond this file and still would not help the boost toast, which does not use it. Un-muting whenever the boost changes would also remove the contradiction, but it would turn on sound that the user had silenced, which is a much bigger change than a clearer message. So two small helpers in the anonymous namespace fit better: volumeLevelSuffix for the bracketed percentage and mutedSuffix for the mute notice.

volumeLevelSuffix also lets toggleMute and cycleVolumeBoost share the percentage expression that each of them spells out today. I keep that expression exactly as it is, including the 100.0 factor and roundHalfAway, so the rounding does not move. For toggleMute nothing visible changes: boost 2 at volume 0.5 still gives text 271 followed by " (100%)". It does not need mutedSuffix, because its muted branch has already returned by then.

The order of calls matters in the other two handlers. In changeVolume the suffix has to be read after setVolume, since the setter may clear isMuted; reading it earlier would claim mute on a step that has just restored the sound. In cycleVolumeBoost the toast is already built after notifyListeners, so it uses the state as it stands once the listeners have run. Toast durations stay at 0.85 seconds for volume and 1.4 seconds for the boost.

A test should set isMuted, cycle the boost and expect the toast to contain both the percentage and text 251, then repeat it unmuted and expect no trace of text 251. For the volume it should cover a muted step that ends at 0, which carries the notice, and a muted step that ends at an audible volume, which clears isMuted and shows the plain text. One check of the unmute toast, with boost 2 at volume 0.5, pins the shared percentage.

@@ -35,6 +35,21 @@
         default:
             return OptionPopupCategory::None;
     }
+}
+
+// The effective level in brackets, as the unmute and boost toasts end with it: boost 2 at volume
+// 0.5 gives 2 × 0.5 × 100, so " (100%)".
+std::wstring volumeLevelSuffix(const Settings& settings) {
+    const long percent = roundHalfAway(settings.volumeBoost * settings.volume * 100.0);
+    return L" (" + std::to_wstring(percent) + L"%)";
+}
+
+// What a level toast adds while the sound is muted: the text the mute button shows, so the level
+// is not taken for what is heard. Empty when the sound is on.
+std::wstring mutedSuffix(const Settings& settings) {
+    if (!settings.isMuted)
+        return {};
+    return L" - " + std::wstring(localizedText(251));
 }
 
 }  // namespace
@@ -252,9 +267,11 @@
 void MainWindow::changeVolume(double step) {
     Settings& settings = Settings::instance();
     // The step is added to the stored volume and the toast shows the volume Settings kept, with
-    // the boost factored in by volumeToastText.
+    // the boost factored in by volumeToastText. The setter un-mutes for an audible volume only, so
+    // the mute state is read after it: a step down to 0 can leave the sound muted.
     settings.setVolume(settings.volume + static_cast<float>(step));
-    showToast(volumeToastText(settings.volume, settings.volumeBoost), 0.85, false);
+    showToast(volumeToastText(settings.volume, settings.volumeBoost) + mutedSuffix(settings), 0.85,
+              false);
 }
 
 void MainWindow::toggleMute() {
@@ -267,11 +284,8 @@
         showToast(localizedText(251), 1.4, false);
         return;
     }
-    // The unmute toast shows the effective level: boost 2 at volume 0.5 gives 2 × 0.5 × 100 =
-    // 100%.
-    const long percent = roundHalfAway(settings.volumeBoost * settings.volume * 100.0);
-    showToast(std::wstring(localizedText(271)) + L" (" + std::to_wstring(percent) + L"%)", 1.4,
-              false);
+    // The unmute toast shows the effective level, which is heard again from here on.
+    showToast(std::wstring(localizedText(271)) + volumeLevelSuffix(settings), 1.4, false);
 }
 
 void MainWindow::cycleVolumeBoost() {
@@ -282,9 +296,10 @@
     writeSettingDword(setting_names::kVolumeBoost, static_cast<uint32_t>(settings.volumeBoost));
     settings.notifyListeners();
     const int labelId = settings.volumeBoost == 1 ? 316 : settings.volumeBoost == 2 ? 314 : 315;
-    const long percent = roundHalfAway(settings.volumeBoost * settings.volume * 100.0);
-    showToast(formatLocalized(273, std::wstring(localizedText(labelId)).c_str()) + L" (" +
-                  std::to_wstring(percent) + L"%)",
+    // A new boost does not un-mute: while muted, the toast gives the level the sound will come
+    // back at and says that it is off now.
+    showToast(formatLocalized(273, std::wstring(localizedText(labelId)).c_str()) +
+                  volumeLevelSuffix(settings) + mutedSuffix(settings),
               1.4, false);
 }
 
